The tests in this file check a group's condition through the persons it finally lists. That result also depends on who has an employee record and who is still in service, so a wrong condition can be hard to tell from a wrong list. Please cover the condition by itself: which codes it holds and in what order, when two conditions are equal, and which snapshot employees it keeps. It should keep as many employees as the group's head count says, including employees who have no code, no employee record or an earlier retirement. The program's behaviour stays as it is.

The group tests look at a GroupCondition from the outside. They pass it to groupPersons and compare the codes that come back. groupPersons applies more than the condition, because it also requires an employee record and service on the reference date. An empty or short list can therefore have three causes, and the checks do not say which one applied.

The group of code 7 shows this clearly. Its head count is 1, yet the present check expects groupPersons to return an empty list, because 000004 has no employee record. That expectation would still hold if the condition for code 7 matched nobody at all. The retirement case has a similar gap. The present check expects 000002, 000003 and 000010, and nothing records that 000004 does belong to the group and is left out only because of the retirement on 2024-03-31.

GroupCondition already offers what a direct check needs. sql() gives the restriction for a snapshot alias, and binds() gives the values in the same order. I add a small helper to the anonymous namespace, snapshotCodesOf, which runs exactly that text against IdoChuusyutsuMax2 and returns the employee codes. It joins no other table and applies no date, so its result depends on the condition and the snapshot rows alone. The statement starts with WHERE 1 = 1 because every term begins with AND, and because a condition without terms must still produce a valid statement.

I considered comparing the text of sql() with a literal instead. That would tie the test to the quoting and spacing of the statement, and it would not show that the text selects the right rows. Running it checks the meaning and also proves that the number and order of the bound values suit the placeholders. The only text I compare is that of the condition without keys, which has to be empty because it has no terms. Ordering by 社員Code as text is enough in the helper, since the codes in these tests all have six digits.

With the helper, the head counts can be tied to the conditions. For two keys, three keys, the course key alone and no key, each group from countGroups is turned into a condition, and the number of employees it keeps must equal headCount. This matters because the count and the condition are separate pieces of the interface that have to agree on what a group is. Equal sizes alone could hide a swap between groups, so I also name the members of the group with codes 1 and 10. They are 000001 and 000002, the first two employees created.

In the test with missing codes, the direct check for code 7 gives 000004, while the present groupPersons check on the same condition gives an empty list. The group without a code gives 000002 and 000003, one of which has NULL and the other an empty text, so the direct check covers both ways of having no code. In the retirement test, groupPersons still gives 000002, 000003 and 000010, and the condition alone gives those three plus 000004. Employee 000099 appears in neither result, because that person has no snapshot row.

The condition is also a value that callers hold on to, since WageListFilter stores one for the wage list. A separate test without a database pins that down. With the mask 01011 and the codes 1, 9, 2, empty and 3, the terms are Division 9, JobType empty and Course 3, and the bound values follow the same order. The empty JobType code has to stay as a term, because it selects the employees without a code and does not mean that the key is unrestricted. Changing the code of the unused first key leaves the condition equal, and changing the Division code makes it different.

Nothing outside the tests has to change, and the present checks all stay as they are. The new expectations rest on the documented contract of GroupCondition and on rows that these tests already insert. If one of them fails next to a groupPersons check, the pair tells whether the condition or the listing around it is at fault.

@@ -44,6 +44,16 @@
 // becomes 24 and selects 社員区分 and 所属大. Text that is not binary converts to 0 and so gives an empty
 // mask.
 KeyMask keysOf(const char* digits) { return KeyMask::fromBits(QString::fromLatin1(digits).toUInt(nullptr, 2)); }
+
+// The snapshot employees that the condition keeps by itself. Unlike groupPersons this asks neither
+// for an employee record nor for service on a date, so it shows the condition alone.
+QStringList snapshotCodesOf(const QSqlDatabase& db, const GroupCondition& condition) {
+    QStringList out;
+    QSqlQuery q = sql::exec(db, "SELECT s.社員Code FROM IdoChuusyutsuMax2 AS s WHERE 1 = 1" + condition.sql("s") +
+                                    " ORDER BY s.社員Code", condition.binds());
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +130,15 @@
     EXPECT_EQ(rowsOf(countGroups(db, keysOf("00001"), kSelectionDate), keysOf("00001")), QStringList{"6|1|"});
     // Without keys the whole snapshot forms one row: 2 + 1 + 3 = 6.
     EXPECT_EQ(rowsOf(countGroups(db, KeyMask(), kSelectionDate), KeyMask()), QStringList{"6"});
+    // Counting and choosing have to agree: the condition of a group keeps as many employees as its
+    // head count says.
+    for (KeyMask keys : {two, three, keysOf("00001"), KeyMask()}) {
+        for (const GroupRow& g : countGroups(db, keys, kSelectionDate))
+            EXPECT_EQ(snapshotCodesOf(db, GroupCondition::of(keys, g)).size(), g.headCount) << keys.digits().toStdString();
+    }
+    // The group (1, 10) holds the two employees created first.
+    EXPECT_EQ(snapshotCodesOf(db, GroupCondition::of(two, countGroups(db, two, kSelectionDate)[1])),
+              (QStringList{"000001", "000002"}));
     EXPECT_EQ(groupListColumns(two), (QStringList{"対象人数", "社員区分Code", "社員区分名称", "所属大Code", "所属大名称"}));
 }
 
@@ -149,6 +168,9 @@
     // The group of code 7 has a head count of 1 but lists nobody, because its only member, 000004,
     // was given no employee record.
     EXPECT_TRUE(codesOf(groupPersons(db, kSelectionDate, GroupCondition::of(position, groups[1]))).isEmpty());
+    // The condition itself does keep 000004, and it takes NULL and empty text alike as no code.
+    EXPECT_EQ(snapshotCodesOf(db, GroupCondition::of(position, groups[1])), QStringList{"000004"});
+    EXPECT_EQ(snapshotCodesOf(db, GroupCondition::of(position, groups[2])), (QStringList{"000002", "000003"}));
 }
 
 // With keys an empty snapshot yields no rows, but without keys there is still one row, holding a
@@ -171,6 +193,25 @@
     // An empty name keeps its mark, so the caption still shows one ■ for each key in use.
     row.names[0].clear();
     EXPECT_EQ(groupCaption(row, keysOf("11000")), "■　■営業部");
+}
+
+TEST(GroupConditions, HoldTheCodesOfTheKeysInUseInKeyOrder) {
+    GroupRow row;
+    row.codes = {"1", "9", "2", "", "3"};
+    const KeyMask keys = keysOf("01011");
+    const GroupCondition condition = GroupCondition::of(keys, row);
+    // The empty code stays a term: it stands for the employees without a code, not for everyone.
+    EXPECT_EQ(condition.terms(), (std::vector<GroupCondition::Term>{
+                                     {GroupKey::Division, "9"}, {GroupKey::JobType, ""}, {GroupKey::Course, "3"}}));
+    EXPECT_EQ(condition.binds(), (QVariantList{"9", "", "3"}));
+    // The code of an unused key makes no difference, that of a key in use does.
+    row.codes[0] = "8";
+    EXPECT_TRUE(GroupCondition::of(keys, row) == condition);
+    row.codes[1] = "10";
+    EXPECT_FALSE(GroupCondition::of(keys, row) == condition);
+    // Without keys nothing is restricted, as in a condition made without a group.
+    EXPECT_TRUE(GroupCondition::of(KeyMask(), row) == GroupCondition());
+    EXPECT_EQ(GroupCondition().sql("s"), "");
 }
 
 TEST(GroupPersons, OneGroupInServiceOnTheDateInNumericOrder) {
@@ -200,6 +241,9 @@
     // order of insertion.
     EXPECT_EQ(codesOf(listed), (QStringList{"000002", "000003", "000010"}));
     EXPECT_EQ(listed[0].name, "二");
+    // 000004 belongs to the group as well; only the retirement keeps this person off the list.
+    EXPECT_EQ(snapshotCodesOf(db, GroupCondition::of(keysOf("11000"), group)),
+              (QStringList{"000002", "000003", "000004", "000010"}));
     // Without keys: every snapshot employee in service; codes of unused keys play no part.
     EXPECT_EQ(codesOf(groupPersons(db, kSelectionDate, GroupCondition::of(KeyMask(), group))),
               (QStringList{"000002", "000003", "000005", "000006", "000010"}));
